The packed-column part of the number coding is hard to read. The size table for small blocks and the table that turns a block size back into a width are bare numbers, with nothing to say what a line or a column means. Nothing explains why one 1-bit entry takes 3 bytes, and the bit position of an entry has to be worked out from crammed switch cases. Please make the comments and layout of this part explain themselves, because a misread number here means misread files. Results, sizes and stored bytes must stay exactly as they are.

This is a readability problem in code whose numbers define a stored format. The packed-column functions choose a width, compute a block size, recover the width from that size, and read or write single entries. I find no wrong result in them. What is missing is the explanation a maintainer needs to check one of these numbers, so I limit the work to comments and layout and leave every expression and every table value alone.

The worst spot is kSmall in PackedSize. It is a three by four table written on one line, and only the nested conditional below it reveals that the first index stands for widths 1, 2 and 4. The second index is rows - 1, which appears only in the return statement. The function has no comment above it, so a reader meets sizes such as 3, 3, 4, 5 without learning that they are bytes or why they look irregular.

The irregularity has a good reason, and that reason is what I most want written down. If sizes were simply rounded up to whole bytes, one entry would take 1 byte at width 1, 2, 4 or 8, and the size could no longer tell those widths apart. The table gives one entry 3, 5 and 6 bytes at widths 1, 2 and 4, while width 8 keeps 1 byte. The size therefore carries the width, even when that costs a few unused bytes.

I also want to explain why the table stops at four rows, since the condition rows <= 4 looks arbitrary. At five rows, widths 1, 2, 4 and 8 round up to 1, 2, 3 and 5 bytes, which are already distinct. Doubling the width from there on always adds at least one byte. With four rows, widths 1 and 2 would both round up to 1 byte, so four is the last row count that needs help. The comment can state this without any change to the condition.

The reverse table, kTable in WidthFromSize, has the same weakness on a larger scale. Its six lines of seven numbers are packed three to a source line, so finding the entry for a given size means counting braces. The index expression is kTable[size - 1][rows - 1], so the natural layout is one source line per block size with aligned columns for the row counts. I label each line with its size in bytes and say in the comment that -1 means no width gives that size.

Two lookups show that nothing moves. PackedSize(1, 1) reads the first entry of the first line of kSmall and gives 3, and with the labelled layout it reads the same entry and still gives 3. WidthFromSize(4, 3) reads the fourth column of the third line of kTable, which is -1 today and stays -1. The difference is that a reader can now find that cell by eye, because the line is marked as 3 bytes.

One alternative is to drop kTable and search the widths for one whose PackedSize matches. That is attractive because the two tables could no longer disagree. However, it replaces a lookup with new logic in a function that decides how stored blocks are read, and the need here is only to understand the numbers. I keep the table and state its relation to PackedSize in words, so that anyone touching one knows to check the other.

I also leave the conditional that picks the kSmall line as it is. A right shift of width by one would produce the same index for 1, 2 and 4, but it would pick a different line for a width of 3, and it hides the mapping again. With the labels in place, the conditional reads directly against the three marked lines.

For MinWidth the present comment covers the sub-byte widths in a sentence, but it never mentions that the value 0 needs width 0, although the first check returns exactly that. It also leaves the reader to work out where width 8 takes over. A small table of widths and values answers both questions. Width 8 is chosen for -128..-1 and for 16..127, since 0..15 is already held by narrower widths. The existing examples, -5 giving 8 and 200 giving 16, stay and agree with it.

GetPacked and PutPacked share one placement rule, but today it has to be inferred from the shifts. I put the rule above GetPacked as a table giving the first byte, the shift and the number of bits for each width, and the comment on PutPacked points to it. For entry 5 at width 2, the byte is 5 >> 2, which is 1, and the shift is (5 & 3) * 2, which is 2. That matches the present example of bits 2..3 in byte 1.

A shared helper returning the byte and the shift would be another way to state the rule once. I decide against it because the reading and writing expressions are short, and both would still need their own mask and width handling. Documenting the rule and leaving the expressions untouched makes it easy to confirm that the stored bytes are the same.

The layout of the switch statements matters as well. In PutPacked the cases for widths 1, 2 and 4 each hold an assignment and a return on one long line, and the return at the far end is easy to miss. One statement per line makes it clear that these cases leave the function. I give GetPacked the same shape so the two can be compared case by case, and I split the one-line if and else on le, where the two byte orders run together.

A write shows the effect, or rather the lack of one. Writing 3 as entry 2 at width 2 into a zeroed block shifts by 4 and sets the first byte to 0x30, both before and after. For a 16-bit entry holding 0x1234, the little-endian branch stores 0x34 first and the big-endian branch stores 0x12 first, again unchanged. The note that sub-byte blocks must start zero-filled stays, since the OR still never clears a bit.

No caller has to change, because signatures, results and table contents stay the same. The coding tests already expect 5 from PackedSize(2, 2), -1 from WidthFromSize(4, 3) and 2 from MinWidth(3), so a slip in retyping those particular cells or examples would show. A useful further check would compare WidthFromSize(rows, PackedSize(rows, width)) with width for one to seven rows at widths 1, 2 and 4. That would pin the agreement between the two tables which the new comments describe.

@@ -65,9 +65,19 @@
   return true;
 }
 
-// The sub-byte widths hold only small non-negative values: 1 for the value 1, 2 for 2..3, 4 for
-// 4..15. Negative values go straight to the signed 8, 16 or 32 bits. Example: -5 gives 8, 200
-// gives 16.
+// The sub-byte widths are unsigned and the wider ones are signed, so a negative value needs at
+// least 8 bits. The values that get each width:
+//
+//   width  values
+//   0      0
+//   1      1
+//   2      2..3
+//   4      4..15
+//   8      -128..-1 and 16..127
+//   16     -32768..-129 and 128..32767
+//   32     the rest
+//
+// Example: -5 gives 8, 200 gives 16.
 int MinWidth(std::int32_t v) {
   if (v == 0) return 0;
   if (v == 1) return 1;
@@ -78,10 +88,21 @@
   return 32;
 }
 
+// Blocks of one to four entries at a sub-byte width take their size from kSmall. That size also
+// tells the width, so it can be larger than the bits need: rounding up alone would give 1 byte for
+// one entry at width 1, 2, 4 or 8, and WidthFromSize could not tell these apart. From five rows on
+// no two widths round up to the same size, so no table is needed there.
+// Width 0 and a row count of 0 take no bytes at all.
 std::size_t PackedSize(std::size_t rows, int width) {
   if (width == 0 || rows == 0) return 0;
   if (rows <= 4 && width <= 4) {
-    static const unsigned char kSmall[3][4] = {{3, 3, 4, 5}, {5, 5, 1, 1}, {6, 1, 2, 2}};
+    // Sizes in bytes: one line per width, one column per row count from 1 to 4. Example: one entry
+    // at width 1 is the first column of the first line, 3 bytes.
+    static const unsigned char kSmall[3][4] = {
+        {3, 3, 4, 5},  // width 1
+        {5, 5, 1, 1},  // width 2
+        {6, 1, 2, 2},  // width 4
+    };
     const int w = width == 1 ? 0 : width == 2 ? 1 : 2;
     return kSmall[w][rows - 1];
   }
@@ -98,9 +119,17 @@
   if (size == 0) return 0;
   if (rows == 0) return -1;
   if (rows <= 7 && size <= 6) {
+    // Widths in bits: one line per block size, one column per row count from 1 to 7. An entry is
+    // the width whose PackedSize is that size for that row count, or -1 when no width gives it.
+    // Example: 3 rows in 4 bytes is the third column of the fourth line, width 1.
     static const signed char kTable[6][7] = {
-        {8, 4, 2, 2, 1, 1, 1},    {16, 8, 4, 4, 2, 2, 2}, {1, 1, 8, -1, 4, 4, -1},
-        {32, 16, 1, 8, -1, -1, 4}, {2, 2, -1, 1, 8, -1, -1}, {4, -1, 16, -1, -1, 8, -1}};
+        { 8,  4,  2,  2,  1,  1,  1},  // 1 byte
+        {16,  8,  4,  4,  2,  2,  2},  // 2 bytes
+        { 1,  1,  8, -1,  4,  4, -1},  // 3 bytes
+        {32, 16,  1,  8, -1, -1,  4},  // 4 bytes
+        { 2,  2, -1,  1,  8, -1, -1},  // 5 bytes
+        { 4, -1, 16, -1, -1,  8, -1},  // 6 bytes
+    };
     return kTable[size - 1][rows - 1];
   }
   // Keeps size * 8 from overflowing size_t.
@@ -116,16 +145,31 @@
   }
 }
 
-// Sub-byte entries sit in the low bits of a byte first. Entry 5 at width 2 is bits 2..3 of byte 1.
+// Where entry i sits in a block. The shift counts from the low bit of the byte, so sub-byte
+// entries fill the low bits first:
+//
+//   width     first byte       shift        size
+//   1         i >> 3           i & 7        1 bit
+//   2         i >> 2           (i & 3) * 2  2 bits
+//   4         i >> 1           (i & 1) * 4  4 bits
+//   8 and up  i * (width / 8)  none         width / 8 bytes
+//
+// Example: entry 5 at width 2 is bits 2..3 of byte 1. Width 0 stores nothing and reads as 0.
 // Sub-byte values come back unsigned; 8, 16 and 32 bits are sign-extended through the casts.
 std::int64_t GetPacked(const std::uint8_t* b, std::size_t i, int width, bool le) {
   switch (width) {
-    case 0: return 0;
-    case 1: return (b[i >> 3] >> (i & 7)) & 1;
-    case 2: return (b[i >> 2] >> ((i & 3) * 2)) & 3;
-    case 4: return (b[i >> 1] >> ((i & 1) * 4)) & 15;
-    case 8: return static_cast<std::int8_t>(b[i]);
-    default: break;
+    case 0:
+      return 0;
+    case 1:
+      return (b[i >> 3] >> (i & 7)) & 1;
+    case 2:
+      return (b[i >> 2] >> ((i & 3) * 2)) & 3;
+    case 4:
+      return (b[i >> 1] >> ((i & 1) * 4)) & 15;
+    case 8:
+      return static_cast<std::int8_t>(b[i]);
+    default:
+      break;
   }
   const int n = width / 8;
   const std::uint8_t* p = b + i * n;
@@ -142,16 +186,26 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Entries are placed as in the table above GetPacked. Example: writing 3 as entry 2 at width 2
+// sets bits 4..5 of byte 0.
 // Sub-byte widths OR their bits into the byte, so bits already set are never cleared; that is why
 // the block must start zero-filled. Wider entries overwrite all n of their bytes.
 void PutPacked(std::uint8_t* b, std::size_t i, int width, bool le, std::int64_t value) {
   const auto u = static_cast<std::uint64_t>(value);
   switch (width) {
-    case 0: return;
-    case 1: b[i >> 3] = static_cast<std::uint8_t>(b[i >> 3] | ((u & 1) << (i & 7))); return;
-    case 2: b[i >> 2] = static_cast<std::uint8_t>(b[i >> 2] | ((u & 3) << ((i & 3) * 2))); return;
-    case 4: b[i >> 1] = static_cast<std::uint8_t>(b[i >> 1] | ((u & 15) << ((i & 1) * 4))); return;
-    default: break;
+    case 0:
+      return;
+    case 1:
+      b[i >> 3] = static_cast<std::uint8_t>(b[i >> 3] | ((u & 1) << (i & 7)));
+      return;
+    case 2:
+      b[i >> 2] = static_cast<std::uint8_t>(b[i >> 2] | ((u & 3) << ((i & 3) * 2)));
+      return;
+    case 4:
+      b[i >> 1] = static_cast<std::uint8_t>(b[i >> 1] | ((u & 15) << ((i & 1) * 4)));
+      return;
+    default:
+      break;
   }
   const int n = width / 8;
   std::uint8_t* p = b + i * n;
@@ -159,7 +213,11 @@
     // Byte k is the k-th least significant byte of the value. Little-endian blocks store it at
     // p[k], big-endian blocks at the mirrored place.
     const auto byte = static_cast<std::uint8_t>(u >> (8 * k));
-    if (le) p[k] = byte; else p[n - 1 - k] = byte;
+    if (le) {
+      p[k] = byte;
+    } else {
+      p[n - 1 - k] = byte;
+    }
   }
 }
 
